When several recovery copies are left, the start asks about each of them in its own alert, so a user who wants every document back has to give the same answer again and again before work can go on. While more than one copy is still waiting, the alert should also let the user recover or discard all the remaining ones with one answer, and say how many are waiting. Discarding them all should need a confirmation, and declining it should lead back to the same question. With a single copy left, the alert should stay as it is.

offerRecoveredDocuments() walks over controller.recoverableDocuments() and runs one alert per entry. Each alert has the buttons "Recover", "Discard" and "Not Now", and the answer applies to that one entry. Nothing carries an answer over to the next entry, so the number of alerts always equals the number of copies. The user also cannot tell from an alert whether it is the last one, because the title names one document and the message gives only the date of its copy.

With three copies A, B and C, a user who wants everything back answers 0 for A, 0 for B and 0 for C, which makes three modal alerts with the same content apart from the name and the date. I want the first alert to be enough in that case. Answering copy by copy still has to work, because a user may want A back and have no use for B.

I add two buttons, "Recover All" and "Discard All", but only while more than one copy waits. They go after the existing three, at indexes 3 and 4. The answer is an index into the buttons, so appending keeps 0, 1 and 2 with their present meaning. Anything that answers these alerts by index, probably including the existing tests, therefore gets the same result as before.

The alternative is a summary alert in front of the loop that offers to recover all, discard all or decide one by one. That costs an extra alert for everybody who decides one by one, and it gives index 0 of the first alert a different meaning when several copies exist. Extending the alert that is already there avoids both drawbacks. It also lets the user deal with A on its own and then settle B and C together.

With five possible answers, bare numbers in the comparisons become hard to read. I name them in a small enum in the anonymous namespace, in the order of the buttons. The enum is unscoped, so its values compare directly with the int that runAlert() returns and can be assigned to cancelButton. NotNowAnswer is 2, so cancelling the alert still means "Not Now" and still leaves the copy alone.

"Discard All" needs more care than the other answers. The alert on screen names one document, while the answer would delete copies whose names the user has not read yet. I therefore ask a second time and put the number of copies in the title. In that confirmation "Cancel" is button 0 and also the cancel button, so closing it discards nothing. Only answer 1 goes ahead.

Declining the confirmation must not count as an answer about the current copy. If it moved on, the user would lose the chance to recover the very document the alert was about until the next start. So the range-based loop becomes a while loop over an index, next, which advances only when an answer has been carried out. After a declined confirmation, continue leaves next unchanged and the same alert comes up again with all of its buttons.

The rest of the loop body then works for one copy or for many. The end of the range is entries.size() for an answer that covers all copies and next + 1 otherwise, and an inner loop opens or discards the entries up to that end. For "Not Now" neither flag is set, so the inner loop only advances past the copy. Each opening gets its own PLError, as it does today, and a failed one does not stop the copies after it. IXDocumentController shows opening failures to the user itself, so I add no report here.

The list of entries is now held in a local constant, because the code needs its size as well as its elements. The present loop also takes the list once and does not ask for it again between alerts, so the set of copies covered by one run is the same. The count I show is entries.size() - next, which includes the copy in the title. The message gets this count as one extra sentence, and only when it is above 1, so that the scope of the two new buttons is clear.

Take the three copies again. Answer 3 to the alert for A opens A, B and C after one alert instead of three. If the user answers 2 for A and then 4 for B, the alert for B says that 2 copies are waiting and the confirmation asks about 2 copies. Answer 1 there discards B and C, while A stays for the next start. Answer 0 brings the alert for B back. With only one copy, waiting is 1, so the message and the three buttons are exactly the present ones.

The new texts go through PLLocalizedStrings::string(), like the other texts of this alert. The string tables do not have these keys yet, and I expect the lookup to return the key itself when there is no translation, which would show English text until the tables are extended. That still has to be checked, but it does not affect which answer is carried out. The comment at the top of the source describes the start-up chain and should mention that one answer can settle several copies.

Tests should pin down the number of alerts as well as the outcome. With two copies, answer 3 should open both documents after a single alert. Answer 4 followed by 1 should leave no copy, and answer 4 followed by 0 should ask about the first copy again with both copies still present. A run that answers 2 and then reaches the last copy should see five buttons first and three buttons afterwards. A single copy should get the three buttons and a message without the count.

@@ -2,10 +2,10 @@
  * Runs what belongs to the application rather than to one document: start-up, shared inspectors, a
  * buffer of copied nodes, and the application-wide commands with their enable rules. Start-up is a
  * chain of delayed calls: the splash shows, its fade begins after a delay, the start of the fade
- * schedules the first document, and opening that leads to the offer of recovered ones. Closing the
- * splash early joins the same chain. Commands are registered by name in the constructor and
- * receive the object that sent them. Quitting closes the documents first, then stores the
- * application's state.
+ * schedules the first document, and opening that leads to the offer of recovered ones, where one
+ * answer can settle several copies. Closing the splash early joins the same chain. Commands are
+ * registered by name in the constructor and receive the object that sent them. Quitting closes the
+ * documents first, then stores the application's state.
  */
 #include "DocumentWindow/Application/IXAppController.h"
 
@@ -52,6 +52,23 @@
 // The instance constructed first, whether by sharedController() or elsewhere. It is cleared when
 // that same instance is destroyed, so a second controller coming and going leaves it alone.
 IXAppController* s_shared = nullptr;
+
+// The answers to a recovery alert, as indexes into its buttons. The two that cover all copies are
+// offered only while more than one copy waits; they come last so that the others keep their places.
+enum RecoveryAnswer { RecoverAnswer, DiscardAnswer, NotNowAnswer, RecoverAllAnswer, DiscardAllAnswer };
+
+// Discarding several copies takes a second answer, because the recovery alert has named only one of
+// the documents. Cancelling is the first button as well as the cancel button.
+bool confirmDiscardingCopies(qsizetype count)
+{
+    IXDialogs::Alert alert;
+    alert.title = PLLocalizedStrings::string(QStringLiteral("Discard all %1 copies of unsaved changes?")).arg(count);
+    alert.message = PLLocalizedStrings::string(QStringLiteral("The changes in these copies will be lost."));
+    alert.buttons = {PLLocalizedStrings::string(QStringLiteral("Cancel")),
+                     PLLocalizedStrings::string(QStringLiteral("Discard All"))};
+    alert.cancelButton = 0;
+    return IXDialogs::shared().runAlert(alert, nullptr) == 1;
+}
 }
 
 IXAppController::IXAppController()
@@ -294,24 +311,48 @@
 void IXAppController::offerRecoveredDocuments()
 {
     IXDocumentController& controller = IXDocumentController::shared();
-    for (const IXRecoveryEntry& entry : controller.recoverableDocuments()) {
+    const QList<IXRecoveryEntry> entries = controller.recoverableDocuments();
+    // The first copy still without an answer. It advances only when an answer is carried out, so a
+    // declined confirmation comes back to the same copy.
+    qsizetype next = 0;
+    while (next < entries.size()) {
+        const IXRecoveryEntry& entry = entries.at(next);
+        const qsizetype waiting = entries.size() - next;
         IXDialogs::Alert alert;
         alert.title = PLLocalizedStrings::string(QStringLiteral("Recover the unsaved changes of \"%1\"?")).arg(entry.displayName);
         alert.message = PLLocalizedStrings::string(
             QStringLiteral("Ideaflux quit before these changes were saved. A copy was kept on %1."))
                             .arg(QLocale().toString(entry.date, QLocale::ShortFormat));
+        // Tells how many copies an answer for all of them covers, this one included.
+        if (waiting > 1)
+            alert.message += QLatin1Char(' ')
+                + PLLocalizedStrings::string(QStringLiteral("%1 copies are waiting for an answer.")).arg(waiting);
         alert.buttons = {PLLocalizedStrings::string(QStringLiteral("Recover")),
                          PLLocalizedStrings::string(QStringLiteral("Discard")),
                          PLLocalizedStrings::string(QStringLiteral("Not Now"))};
+        if (waiting > 1) {
+            alert.buttons.push_back(PLLocalizedStrings::string(QStringLiteral("Recover All")));
+            alert.buttons.push_back(PLLocalizedStrings::string(QStringLiteral("Discard All")));
+        }
         // The answer is an index into the buttons, so cancelling the alert equals "Not Now". That
-        // answer matches neither branch below and leaves the kept copy as it is.
-        alert.cancelButton = 2;
+        // answer neither recovers nor discards below and leaves the kept copy as it is.
+        alert.cancelButton = NotNowAnswer;
         const int answer = IXDialogs::shared().runAlert(alert, nullptr);
-        if (answer == 0) {
-            PLError error;
-            controller.openRecoveredDocument(entry, true, &error);
-        } else if (answer == 1) {
-            controller.discardRecoveredDocument(entry);
+        if (answer == DiscardAllAnswer && !confirmDiscardingCopies(waiting)) continue;
+        const bool recover = answer == RecoverAnswer || answer == RecoverAllAnswer;
+        const bool discard = answer == DiscardAnswer || answer == DiscardAllAnswer;
+        // An answer for all covers this copy and those after it; copies answered before keep
+        // their own answers.
+        const bool forAll = answer == RecoverAllAnswer || answer == DiscardAllAnswer;
+        const qsizetype end = forAll ? entries.size() : next + 1;
+        for (; next < end; ++next) {
+            if (recover) {
+                // A copy that fails to open does not keep the following ones from opening.
+                PLError error;
+                controller.openRecoveredDocument(entries.at(next), true, &error);
+            } else if (discard) {
+                controller.discardRecoveredDocument(entries.at(next));
+            }
         }
     }
 }
